The web push tests check that the server's key file is made once and kept, but they never look at what the key is for: the Authorization header sent with a push. A header with the wrong service, expiry, contact or public key would pass them. Please cover that header, both for a fresh key and for one read back from its file. Also cover what it relies on: base64url text of arbitrary bytes, and an https contact on the command line. The key file test should also clean up its directory when it stops early.

The VapidKey test says a lot about the key as a file and nothing about the key as a signer. It opens a path, compares public keys, checks the permission bits, and expects exceptions for a missing file and for one that holds no key. A server has such a key so that it can call authorization, and that function is not called in the test. If it put the wrong expiry in the token, or named another key after "k=", the checks here would still pass.

The contract is clear enough to test without knowing the implementation. The header of VapidKey describes the result as "vapid t=TOKEN, k=KEY", where the token is an ES256 JWT for the endpoint's origin that expires after the given lifetime. A JWT is three base64url parts joined by dots, so I can take the text apart with a regular expression and decode the parts with base64UrlDecode, which these tests already use.

I put that into a small helper, readAuthorization, which returns nothing when the text has another form or a token part does not decode. Comparing the header with a fixed string is not an option. The key is generated anew, and ECDSA signatures normally contain a random element, so the text probably differs on each call even for the same key. Taking it apart lets me check the parts that are determined.

For the claims I search the decoded text for the values that must be there, and I do not compare the whole JSON. The interface promises neither an order of members nor any spacing, and a test that fixed them would fail on a harmless change of the JSON writer. For the same reason I look for the host of the origin and not the full origin, because a JSON writer may escape slashes. This search is weaker than parsing, but it needs no JSON library in the test.

The time is a parameter of authorization, so the expiry can be checked exactly. With now at 1800000000 seconds after the epoch and a lifetime of 12 hours, the claims must contain 1800043200. A second call with the same now, a lifetime of one hour and another origin must contain 1800003600 and the other host, and must not contain the first host. That second call catches a token reused across push services, which the first call alone would miss.

The signature has a length worth fixing. ES256 in a JWT is two 32-byte numbers side by side, so the decoded third part is 64 bytes. Crypto libraries commonly return ECDSA signatures in DER form, which is longer and varies in length, and forgetting to convert it is a classic mistake. The size check finds it. I do not verify the signature against the public key, because that would bring a crypto library directly into this test, and I prefer to keep it to the functions it already exercises.

The subject may be empty, so that case needs to produce a well-formed header too. I use an empty subject for the second origin and for the key read back from disk. I do not assert that a "sub" member is absent in that case, since the interface only says that the subject may be empty and does not say how the claims then look.

The key read back from its file deserves its own check beside the existing comparisons. Today the test compares the public keys of the reopened objects with made, which shows that the public half survives. Asking the reopened key for a header and comparing the part after "k=" with made also shows that it can sign, and that the header names the key to which subscriptions are bound.

Two inputs to the header are covered too thinly. The known base64url pairs are short strings, while a signature can contain any byte value. Encoding a string of the 256 byte values and decoding it again must give the same string, which includes the zero byte and the bytes above 127, where signed char errors tend to appear. I also add "Zm9.", whose length is acceptable and whose only fault is the dot. It must be refused, so a joined token can never pass for a single part.

The other input is the contact. The options test accepts a mailto: contact, and its list of bad values contains an https one that fails because of a space, but no https contact is accepted anywhere. ServerOptions describes vapidSubject as a mailto: or https: contact. I parse "https://example.org/contact" together with a key path, expect the action to be run, and expect the value to arrive unchanged. A parser that refused https altogether would satisfy the present checks and fail this one.

The test also has a weakness in its cleanup. The directory is created at the start and removed by the last statement, so a failing ASSERT_EQ on the stat result returns before remove_all and leaves the directory in the temporary path. An exception from VapidKey::open outside an EXPECT_THROW has the same effect. My new ASSERT_TRUE on the parsed header would add one more early return, so this is the right time to mend it.

A KeyDirectory object that creates the directory in its constructor and removes it in its destructor handles every one of those exits. A gtest fixture would work too, but a fixture class called VapidKey would clash with the class under test, and another name would rename the existing suite. A local object keeps the test name as it is. The destructor uses the remove_all overload with an error_code, since throwing from a destructor would end the whole test program. The directory name still contains the process id, so test processes running at the same time do not share one.

The rest is upkeep. The code uses getpid without including unistd.h directly, so I include it along with the standard headers for the new code. The opening comment lists what the tests cover and speaks of the one key test, so it has to mention the signed header and to say that a test which writes key files keeps them in its own directory. The existing expectations all stay, including those for the missing file and for the file without a key.

@@ -4,18 +4,25 @@
 #include "core/push_rules.h"
 #include "push/vapid_key.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace thrumlet::server;
 
 // Checks the rules that web push rests on: base64url text, the list of allowed push hosts, the
-// choice of devices to notify, the command-line flags and the server's key file. The pieces feed
-// one another: --push-host fills a PushHosts, and a VapidKey gives its public key as base64url
-// text that the decoder must read back. The tests call these functions directly, with no server
-// running, and the key test keeps its files in a directory of its own.
+// choice of devices to notify, the command-line flags, the server's key file and the header that
+// the key signs. The pieces feed one another: --push-host fills a PushHosts, and a VapidKey gives
+// its public key as base64url text that the decoder must read back. The tests call these functions
+// directly, with no server running, and a test that writes key files keeps them in a directory of
+// its own.
 TEST(Base64Url, RoundTripsAndRefusesWhatNoEncoderWrites) {
     // The last pair covers the letters that differ from plain base64: FB FF splits into the
     // six-bit groups 62, 63 and 60, written as -, _ and 8.
@@ -25,6 +32,13 @@
         EXPECT_EQ(base64UrlEncode(bytes), text);
         EXPECT_EQ(base64UrlDecode(text), bytes) << text;
     }
+    // A signature may hold any byte, zero included. The dot that joins the parts of a token
+    // belongs to none of them.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(all)), all);
+    EXPECT_FALSE(base64UrlDecode("Zm9."));
     // In "Zh" the h stands for 33, binary 100001. A single byte needs only its top two bits, so
     // the low four must be zero, as they are in "Zg".
     for (const char* bad : {"Zg==", "Z", "Zm9v+", "Zm9v/", "Zh", "Zm9 v"})
@@ -87,6 +101,11 @@
     EXPECT_EQ(parsed.options.vapidSubject, "mailto:ops@example.org");
     EXPECT_TRUE(parsed.options.webPushHosts.allows("push.example.org"));
     EXPECT_FALSE(parsed.options.webPushHosts.allows("fcm.googleapis.com"));
+    // The contact may be an https page as well as a mail address.
+    const auto page = parse({"--vapid-key", "/etc/thrumlet/vapid.pem", "--vapid-contact",
+                             "https://example.org/contact"});
+    ASSERT_EQ(page.action, ParsedCommandLine::Action::run) << page.error;
+    EXPECT_EQ(page.options.vapidSubject, "https://example.org/contact");
     EXPECT_TRUE(parse({}).options.vapidSubject.empty());
     for (const auto& bad :
          std::vector<std::vector<std::string>>{{"--vapid-key", ""},
@@ -98,11 +117,49 @@
         EXPECT_EQ(parse(bad).action, ParsedCommandLine::Action::fail) << bad[1];
 }
 
+namespace {
+
+// One test's directory for key files, removed however the test ends.
+struct KeyDirectory {
+    KeyDirectory() { std::filesystem::create_directories(path); }
+    KeyDirectory(const KeyDirectory&) = delete;
+    ~KeyDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const char* name) const { return (path / name).string(); }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("thrumlet-vapid-" + std::to_string(::getpid()));
+};
+
+// "vapid t=HEADER.CLAIMS.SIGNATURE, k=KEY" taken apart, the three parts of the token decoded.
+struct SignedPush {
+    std::string header;
+    std::string claims;
+    std::string signature;
+    std::string key;
+};
+
+// None for text of any other form.
+std::optional<SignedPush> readAuthorization(const std::string& text) {
+    static const std::regex form(R"(vapid t=([^.]+)\.([^.]+)\.([^.,]+), k=(.+))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    const auto header = base64UrlDecode(parts.str(1));
+    const auto claims = base64UrlDecode(parts.str(2));
+    const auto signature = base64UrlDecode(parts.str(3));
+    if (!header || !claims || !signature)
+        return std::nullopt;
+    return SignedPush{*header, *claims, *signature, parts.str(4)};
+}
+
+} // namespace
+
 TEST(VapidKey, MadeOnceReadableByTheOwnerOnlyAndKept) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("thrumlet-vapid-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "vapid-key.pem").string();
+    const KeyDirectory directory;
+    const std::string path = directory.file("vapid-key.pem");
     const std::string made = VapidKey::open(path, true).publicKey();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -111,15 +168,44 @@
     // not creating is allowed.
     EXPECT_EQ(VapidKey::open(path, true).publicKey(), made);
     EXPECT_EQ(VapidKey::open(path, false).publicKey(), made);
+    // The key read back signs too, and its header names the same public key.
+    const auto sent = readAuthorization(VapidKey::open(path, false).authorization(
+        "https://push.example.org", "", std::chrono::system_clock::now(), std::chrono::hours(1)));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->key, made);
     // An uncompressed P-256 point is one prefix byte and two 32-byte coordinates: 1 + 32 + 32 =
     // 65.
     EXPECT_EQ(base64UrlDecode(made)->size(), 65u);
     EXPECT_NE(VapidKey::generate().publicKey(), made);
 
     // A key named on the command line is never made up, and must be a P-256 one.
-    EXPECT_THROW(VapidKey::open((directory / "missing.pem").string(), false), std::runtime_error);
-    const std::string other = (directory / "other.pem").string();
+    EXPECT_THROW(VapidKey::open(directory.file("missing.pem"), false), std::runtime_error);
+    const std::string other = directory.file("other.pem");
     std::ofstream(other) << "not a key\n";
     EXPECT_THROW(VapidKey::open(other, false), std::runtime_error);
-    std::filesystem::remove_all(directory);
-}
+}
+
+TEST(VapidKey, AuthorizationNamesTheServiceTheExpiryAndTheContact) {
+    const VapidKey key = VapidKey::generate();
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
+    const auto sent = readAuthorization(key.authorization(
+        "https://push.example.org", "mailto:ops@example.org", now, std::chrono::hours(12)));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->key, key.publicKey());
+    EXPECT_NE(sent->header.find("ES256"), std::string::npos) << sent->header;
+    // An ES256 signature in a token is two 32-byte numbers side by side, not DER.
+    EXPECT_EQ(sent->signature.size(), 64u);
+    // The expiry is 1800000000 + 12 * 3600.
+    for (const char* part : {"push.example.org", "mailto:ops@example.org", "1800043200"})
+        EXPECT_NE(sent->claims.find(part), std::string::npos) << part << " in " << sent->claims;
+
+    // Another service gets a token of its own, here without a contact and for one hour.
+    const auto other = readAuthorization(
+        key.authorization("https://other.example", "", now, std::chrono::hours(1)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->key, key.publicKey());
+    EXPECT_EQ(other->signature.size(), 64u);
+    for (const char* part : {"other.example", "1800003600"})
+        EXPECT_NE(other->claims.find(part), std::string::npos) << part << " in " << other->claims;
+    EXPECT_EQ(other->claims.find("push.example.org"), std::string::npos) << other->claims;
+}
